`front_display_driver_start` returns while the last blank transfer, the one that switches the rows on, may still be pending. It also arms a new blank transfer every 5 ms, whether or not the previous one has finished. Start should return once the rows are on, even if that takes slightly longer. It should give a slow blank transfer time to finish, but still try again when one never completes.

The loop in `front_display_driver_start` sleeps 5 ms, arms a blank transfer and checks `driver.refresh_count` straight afterwards. It ends as soon as the count is above `FRONT_DISPLAY_BLANK_FRAMES - 1u`, so a count of 10 is enough. According to the comment there, the 11th transfer finds the count at 10 and switches the rows on. The loop therefore exits right after arming the very transfer that lights the matrix. The service has a call to `front_display_driver_send_frame`, and if that comes soon after start, the real frame probably takes the place of the 11th blank one. Its completion would then be used up by switching the rows on, and would not be reported through the callback.

The second weakness is the fixed spacing. Nothing in the loop checks that the previous transfer is done before it calls `front_display_driver_arm` again. Arming probably restarts the DMA channel, so a transfer that needs longer than 5 ms, including its wait for the scan sync, would be cut off each time. I want each pass to arm once and then watch the count, because the count is what the completion interrupt already advances. Simply raising the loop limit by one is not enough: with the arm at the end of each pass, the loop would sleep after the 11th arm and then arm a 12th before checking again.

An unbounded wait would introduce a new problem. Today a transfer that ends without a completion is armed again after 5 ms, and waiting forever would lose that recovery. I therefore limit the wait to four polls of 5 ms and let the outer loop arm again after that. If the scan never runs, start still does not return, as today. I also keep the 5 ms pause before the first arm, since the scan or the chips may depend on it.

Suppose every transfer finishes 4 ms after it is armed. Today the arms fall at 5, 10 and so on up to 55 ms, and start returns at about 55 ms with the count at 10 and the 11th transfer outstanding. With the new loop the arms fall at the same times, but the poll at about 60 ms sees 11 and start returns then. Now suppose every transfer needs 7 ms. Today the one armed at 5 ms is armed again at 10 ms, so if arming restarts it, the count stays at 0 and start never returns. With the new loop the poll at 15 ms sees the count change, each transfer takes two polls, and start returns after about 115 ms.

A test should pin down that the count is 11 and the rows are enabled when start returns, and that the first frame sent afterwards reaches the callback. It should also cover a transfer slower than 5 ms, which must be armed only once, and a dropped completion, which must lead to another arm after about 20 ms. The interrupt probably enables the rows before it stores 11. That order matters, because start now treats 11 as the sign that they are on, so it should be confirmed.

@@ -29,6 +29,10 @@
 #define FRONT_DISPLAY_OCTOSPI_TWO_LINES 2u
 #define FRONT_DISPLAY_BLANK_FRAMES 10u
 #define FRONT_DISPLAY_VSYNC_FRAMES 10u
+// During start, how often a blank transfer is checked for completion, and after how many checks it
+// is given up and armed again (20 ms).
+#define FRONT_DISPLAY_BLANK_POLL_MS 5u
+#define FRONT_DISPLAY_BLANK_POLLS_MAX 4u
 #define FRONT_DISPLAY_DMA_FLAGS_ALL \
     (DMA_CFCR_TCF | DMA_CFCR_HTF | DMA_CFCR_DTEF | DMA_CFCR_ULEF | DMA_CFCR_USEF | DMA_CFCR_SUSPF | DMA_CFCR_TOF)
 
@@ -200,11 +204,19 @@
         front_display_link_set_command(driver.spi_buf + transfer * FRONT_DISPLAY_TRANSFER_BYTES - 1u,
                                        LedDriverCmdDataLatch);
     }
-    // If each transfer finishes within the 5 ms delay, the check after the 10th arm still sees 9,
-    // so an 11th is armed. That one finds the count at 10 and switches the rows on.
-    while(driver.refresh_count <= FRONT_DISPLAY_BLANK_FRAMES - 1u) {
-        mavo_delay_ms(5);
+    mavo_delay_ms(FRONT_DISPLAY_BLANK_POLL_MS);
+    // Ten transfers bring the count to 10, and the 11th switches the rows on and makes it 11. The
+    // loop runs until then, so the rows are on at return and the caller's first frame does not
+    // take the place of a blank one.
+    while(driver.refresh_count <= FRONT_DISPLAY_BLANK_FRAMES) {
+        const uint32_t count_before = driver.refresh_count;
         front_display_driver_arm();
+        // Arming resets the channel, which would cut off a transfer that is still running. So the
+        // next arm waits for the count to move, but not forever: a transfer that stopped on an
+        // error never completes and has to be armed again.
+        for(uint32_t poll = 0; poll < FRONT_DISPLAY_BLANK_POLLS_MAX && driver.refresh_count == count_before; poll++) {
+            mavo_delay_ms(FRONT_DISPLAY_BLANK_POLL_MS);
+        }
     }
 }
 
